The adaptation-error dialog should make it clear which axis missed its accuracy. Today an axis whose reached value exactly equals the required one is shown green, although a point counts as good only when it is strictly better than required. A narrow miss is also puzzling: the reached and required values can print as the same number beside a red box. Colour each axis by the rule the measurement uses. Where the two values differ but print alike, show up to three more decimals if that tells them apart. Clearly different values keep their present format.

The dialog appears when a point has run out of time without its accuracy, so its main job is to tell the user which axis failed and by how much. It does this with a colour on the axis name and on the reached value, and with the reached and required numbers side by side. Both signals can mislead in the present code, and both do so close to the limit, where the user most needs them.

The colour comes from `w.genauX > w.limitX ? 0xFF0000 : 0x00FF00`, and the same for Y. Red therefore means strictly worse than required, and equality falls on the green side. The adaptive measurement documents the opposite boundary: a point is stored only when its confidence interval is strictly narrower than the required accuracy in both axes. A reached value equal to the limit is a miss there and green here.

A concrete case is `genauX` 0.002 with `limitX` 0.002. The present comparison 0.002 > 0.002 is false, so the X boxes turn green. If Y is comfortably within its limit, the user sees an error dialog in which nothing is red. Under the new rule 0.002 < 0.002 is also false, but now false means missed, so X is red and the dialog explains why it opened.

The numbers have a separate problem. `genauText` always prints four decimals in millimetres and two in mil. A reached accuracy of 0.00203 mm against a required 0.002 mm prints as 0.0020 and 0.0020, with the reached one on red. In mil, 0.00205 mm and 0.002 mm are about 0.0807 and 0.0787, and both print as 0.08. The verdict is right, but the figures seem to contradict it.

I could always print more decimals, but that would change every dialog for the sake of a few, and the usual four or two decimals are easy to read when the values are clearly apart. I would rather keep the standard form and extend it only when the two texts coincide while the values differ. Both numbers of the axis then take the same number of decimals, because 0.00203 beside 0.0020 would be harder to compare.

The extension tries one, two and then three more decimals and stops at the first that separates the texts. For 0.00203 against 0.002 the first extra decimal is enough, giving 0.00203 and 0.00200. For the mil example it gives 0.081 and 0.079. A reached 0.0020004 mm needs all three and shows 0.0020004 beside 0.0020000. The separator stays the regional one, since `Format` still does the printing.

There has to be an upper bound, because values can differ only in the last bits of a double, and the boxes have a fixed width. Three extra decimals reach a ten-millionth of a millimetre, which is far beyond what matters here. If the texts still coincide at that point, I go back to the standard form, because a long row of identical digits helps nobody. The colour still carries the verdict in that case. Whether the longest text sits well in its box at unusual screen factors still has to be checked on a screen.

Equal values skip the search altogether. No number of decimals can separate them, and two equal numbers on red are an honest picture of a rule that asks for strictly better. The same extension applies to an axis that was narrowly kept: 0.00197 against 0.002 prints today as 0.0020 twice on green, and will print as 0.00197 and 0.00200. That is useful because equal-looking numbers would now suggest a miss.

A required accuracy of 0 or less needs care. The code already knows that it can never be reached and disables the accept button through `erreichbar`. Yet a reached value of 0 against a limit of 0 is green today, because 0 > 0 is false. I make reachability part of the verdict for each axis, so an axis with such a limit is always red. The overall `erreichbar` is then simply both axes together, which leaves the condition for the accept button as it is.

Values that are not numbers also change sides. A comparison with NaN is false, so the present code paints such an axis green, while the new test treats it as missed and paints it red. `Format` prints it as "?.?", and the extra decimals cannot change that text when both values are NaN, so the loop ends and the standard text stays. A reached accuracy of 0 with a positive limit remains green, as it is now.

For the structure, the present code treats X and Y in parallel statements that know the label numbers by heart: 1, 2 and 7 for X, 3, 4 and 8 for Y. The same numbers are repeated in the `kasten` condition. With a verdict and two related texts per axis, copying the logic for both axes would invite them to drift apart. I therefore describe each axis once, with its three label positions and the text number of its name, and let the box test, the captions and the colouring read that description.

The text numbers 8006 and 8007 then live in a table instead of directly inside `DicText`. The dictionary header asks for such numbers to be marked with `DicNr`, so that the tools that collect text numbers still find them. I follow that convention. The words on screen do not change, and the label positions reachable through `meldung` keep their meaning, so code that reads a label by index still gets the same field.

I leave the proposal alone. `AdaptVorschlag` and the minimum from `vorschlagMin` decide the time, and neither depends on how the axes are coloured or printed. Changing the proposed time because equality is now shown as a miss would be a different decision, with effects on the stored setting. The order also stays safe: the proposal is settled before the axes are shown, and the button condition is evaluated afterwards.

A test should pin the boundary first: equal values red, a slightly smaller reached value green, and a limit of 0 red with the accept button disabled. For the texts it should check 0.003 against 0.002, which must stay 0.0030 and 0.0020, and 0.00203 against 0.002, which must become 0.00203 and 0.00200. The mil pair 0.081 and 0.079 covers the other unit. A difference of a hundred-millionth of a millimetre should fall back to 0.0020 twice, and running the cases on Y as well guards the per-axis description. Expected texts should be built with the regional decimal separator.

@@ -12,15 +12,77 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lunqar::ui {
 
 namespace {
 
-QString genauText(double mm, bool metrisch)
-{
-    return metrisch ? Format(mm, QStringLiteral("0.0000")) : Format(mm / 0.0254, QStringLiteral("0.00"));
+// The row of one axis: the labels of its name, of the accuracy reached and of
+// the one required, and the text number of the name.
+struct AchsZeile {
+    std::size_t name;
+    std::size_t erreicht;
+    std::size_t gefordert;
+    int text;
+};
+constexpr std::array<AchsZeile, 2> AchsZeilen{{{1, 2, 7, DicNr(8006)}, {3, 4, 8, DicNr(8007)}}};
+
+// Whether label i is one of the boxes in the rows of the axes.
+constexpr bool istAchsFeld(std::size_t i)
+{
+    for (const AchsZeile& z : AchsZeilen) {
+        if (i == z.name || i == z.erreicht || i == z.gefordert)
+            return true;
+    }
+    return false;
+}
+
+// So many decimals more than usual, at most, to tell two accuracies apart.
+constexpr int MaxMehrStellen = 3;
+
+// An accuracy in the unit shown: four decimals in mm, two in mil, and
+// mehrStellen further ones.
+QString genauText(double mm, bool metrisch, int mehrStellen = 0)
+{
+    const int stellen = (metrisch ? 4 : 2) + mehrStellen;
+    const QString muster = QStringLiteral("0.") + QString(stellen, QLatin1Char('0'));
+    return Format(metrisch ? mm : mm / 0.0254, muster);
+}
+
+// What the dialog says about one axis.
+struct AchsAnzeige {
+    QString erreicht;
+    QString gefordert;
+    bool erreichbar = false;   // the required accuracy can be reached at all
+    bool gehalten = false;     // and was
+};
+
+// Judges an axis as the measurement does: the accuracy reached must be
+// strictly better than the one required, equal is missed. Two different
+// values that read the same get more decimals, both as many, until they
+// differ; where MaxMehrStellen do not help they keep the usual form.
+AchsAnzeige achsAnzeige(double genau, double limit, bool metrisch)
+{
+    AchsAnzeige a;
+    a.erreicht = genauText(genau, metrisch);
+    a.gefordert = genauText(limit, metrisch);
+    a.erreichbar = limit > 0;
+    a.gehalten = a.erreichbar && genau < limit;
+    if (genau == limit || a.erreicht != a.gefordert)
+        return a;
+    for (int mehr = 1; mehr <= MaxMehrStellen; ++mehr) {
+        const QString erreicht = genauText(genau, metrisch, mehr);
+        const QString gefordert = genauText(limit, metrisch, mehr);
+        if (erreicht != gefordert) {
+            a.erreicht = erreicht;
+            a.gefordert = gefordert;
+            break;
+        }
+    }
+    return a;
 }
 
 } // namespace
@@ -54,7 +116,7 @@
         auto* l = new QLabel(klient);
         l->setObjectName(QStringLiteral("lblAdaptMsg_%1").arg(i));
         platz(l, plaetze[i].l, plaetze[i].o, plaetze[i].b, plaetze[i].h);
-        const bool kasten = (i >= 1 && i <= 4) || i == 7 || i == 8;
+        const bool kasten = istAchsFeld(i);
         schriftSetzen(l, 10.5, kasten || i == 0);
         l->setAlignment(i == 5 || i == 6 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
         if (kasten || i == 0) {
@@ -76,8 +138,8 @@
     // unit ("99 s", a no-break space).
     lbl_[5]->setWordWrap(true);
     lbl_[0]->setText(DicText(2241));
-    lbl_[1]->setText(DicText(8006));
-    lbl_[3]->setText(DicText(8007));
+    for (const AchsZeile& z : AchsZeilen)
+        lbl_[z.name]->setText(DicText(z.text));
     lbl_[6]->setText(DicText(2240));
     // The column heads are narrow: two lines, in a smaller type. The
     // buttons are wider than the first design had them, so that "Übernehmen"
@@ -101,19 +163,20 @@
     vorschlag_ = AdaptVorschlag(w.genauX, w.limitX, w.genauY, w.limitY, w.zeitMax);
     if (std::isfinite(vorschlag_) && vorschlag_ < w.vorschlagMin)
         vorschlag_ = w.vorschlagMin;
+    const std::array<AchsAnzeige, 2> anzeigen{{achsAnzeige(w.genauX, w.limitX, w.metrisch),
+                                               achsAnzeige(w.genauY, w.limitY, w.metrisch)}};
+    for (std::size_t k = 0; k < AchsZeilen.size(); ++k) {
+        const AchsZeile& z = AchsZeilen[k];
+        const AchsAnzeige& a = anzeigen[k];
+        // Red where the required accuracy was missed, green where it was kept.
+        const quint32 farbe = a.gehalten ? 0x00FF00 : 0xFF0000;
+        hintergrund(lbl_[z.name], farbe);
+        hintergrund(lbl_[z.erreicht], farbe);
+        lbl_[z.erreicht]->setText(a.erreicht);
+        lbl_[z.gefordert]->setText(a.gefordert);
+    }
     // A required accuracy of 0 or less can never be reached: no time helps.
-    const bool erreichbar = w.limitX > 0 && w.limitY > 0;
-    // Red where the required accuracy was missed, green where it was kept.
-    const quint32 fx = w.genauX > w.limitX ? 0xFF0000 : 0x00FF00;
-    const quint32 fy = w.genauY > w.limitY ? 0xFF0000 : 0x00FF00;
-    hintergrund(lbl_[1], fx);
-    hintergrund(lbl_[2], fx);
-    hintergrund(lbl_[3], fy);
-    hintergrund(lbl_[4], fy);
-    lbl_[2]->setText(genauText(w.genauX, w.metrisch));
-    lbl_[4]->setText(genauText(w.genauY, w.metrisch));
-    lbl_[7]->setText(genauText(w.limitX, w.metrisch));
-    lbl_[8]->setText(genauText(w.limitY, w.metrisch));
+    const bool erreichbar = anzeigen[0].erreichbar && anzeigen[1].erreichbar;
     if (!erreichbar || !AdaptVorschlagAnnehmbar(vorschlag_)) {
         lbl_[5]->setText(DicText(8004));
         cmd_[0]->setEnabled(false);
